Removing picked edges with a rectangle should work on the picks the user sees. Today the remove function looks only at edges that lie on the outline of the elements displayed at that moment. An edge picked while its neighbour was hidden stays marked once the neighbour is shown again, and it can also stay when its own element is hidden. Its green line cannot then be removed with a rectangle. A remove rectangle should take away every picked edge whose two end nodes lie inside it, whatever is displayed. Adding edges should behave as before.

The rectangle pick serves two functions, and Adds() tells which one is active. The present code treats them alike until the last step: it walks the displayed faces, collects their edges inside the rectangle as candidates, counts how often each pair of nodes occurs, and calls AddOrRemove for the candidates whose count is 1. Only inside AddOrRemove do the two functions part.

For adding, that is the right procedure. A load acts on the outline of the model, and the outline is defined by what is shown: an edge shared by two shown elements lies inside and must not be taken. For removing, the same filter asks the wrong question. The user wants to take back something already in the lists, and whether the edge would qualify as a new pick now has no bearing on that.

The two questions give the same answer only while the display stays as it was when the edge was picked. If elements are hidden or shown in between, the outline moves while the picks stay where they are. The lines are redrawn from the lists after each pick, so the user still sees the mark, but the removal no longer reaches it.

Take two quadrilaterals side by side, A with node ids 1, 2, 5, 4 and B with node ids 2, 3, 6, 5, so that they share the edge between 2 and 5. With B hidden, an add rectangle around nodes 2 and 5 stores the entry (2, 5, A). Now B is shown and the same rectangle is drawn with the remove function. The walk finds 2-5 from A and 5-2 from B, the count for these two nodes is 2, and AddOrRemove is not called. The entry stays, however often the user repeats the rectangle.

Hiding A and leaving B shown fails in another way. The walk then finds only 5-2 from B, the count is 1, and AddOrRemove gets (5, 2, B). The removal compares the nodes in that order, so the stored first node 2 does not match 5, and the entry survives again. Relaxing the count for removals would therefore not be enough on its own. Ignoring the direction as well would still leave out an edge none of whose elements is displayed.

The direct answer is to let a removal read the picks instead of the mesh. When Adds() is false, computeOrthographicCell goes through the three vectors, tests the two stored nodes of each entry against the rectangle, and removes the entries that pass. In both situations above the entry (2, 5, A) has its two nodes inside the rectangle, so it goes. Nothing in this depends on which faces are displayed, on the direction in which a neighbour lists the edge, or on the count.

No pick that a rectangle removes today is lost to the new rule. A candidate reaches AddOrRemove today only when both its nodes are in the rectangle, and it removes an entry only when that entry holds the same two node pointers. Such an entry passes the new test too. The difference is therefore one-sided: a removal can take more entries than before, namely those that the outline filter or the node order used to protect. One consequence is that if the shared edge is in the lists once for A and once for B, one rectangle now clears both entries.

The test for being inside should exist once, so that adding and removing cannot drift apart. I put it in a small local function that takes the two nodes and keeps the null checks of the present condition, and the mesh walk uses it as well. The last two steps, showMakers and the call of Set2DFaceData, also have to follow both branches, because the dialog must receive the shortened lists just as it receives the extended ones. A second local function keeps these two calls together.

AddOrRemove keeps its signature and its role of changing all three vectors for one entry, but its removal should become exact. At present it ignores the element and takes the first entry with the same two nodes, which suited a caller that came from the mesh. Now the caller holds a concrete entry, and the entry that is tested should be the one that goes. Adding already compares both nodes and the element to refuse a duplicate, so one search can serve both directions. Since adding never stores the same triple twice, that search finds at most one entry.

The direction of the loop over the picks matters, since each removal moves the entries behind it down by one index. Going forwards would skip the entry after every removed one unless the index were held back. Going from the end to the start, only entries that were already tested move. The remaining picks keep their order, and the three vectors stay aligned because AddOrRemove erases at the same offset in each.

The guard at the top of computeOrthographicCell stays in front of both branches. PickDataSet still runs before anything reads the lists, which matters more now: it forgets the picks when the data set they point into is no longer the current one, and the removal would otherwise read stale nodes. As for cost, a removal no longer walks the mesh. Each removed entry still needs a linear search and three erasures, as it does today, and that should be acceptable for picks made by hand.

Tests should pin down the two display changes from the example: pick 2-5 with B hidden, then remove it once with both elements shown and once with only B shown, and expect three empty lists each time. Another case should hold several picks of which only some lie in the rectangle, two of them neighbours in the lists, and check that the rest keep their order and their elements. A pick with only one end inside must stay. For adding, two shown quadrilaterals should still give 6 edges, and a repeated add rectangle should still add nothing.

@@ -1,9 +1,10 @@
 /*
- * A rectangle pick walks the displayed faces, keeps their edges whose two end nodes lie in the
- * rectangle, and adds or removes those that belong to a single face. The picks live in three
- * parallel vectors, so one index names the first node, the second node and the element of one
- * edge, and every change must touch all three. After each pick the lines are redrawn from these
- * lists and the lists go to the dialog.
+ * A rectangle pick adds or removes edges whose two end nodes lie in the rectangle. Adding walks
+ * the displayed faces and takes those of their edges that belong to a single face. Removing walks
+ * the picks themselves, whatever is displayed by then, so every line drawn can be taken back.
+ * The picks live in three parallel vectors, so one index names the first node, the second node and
+ * the element of one edge, and every change must touch all three. After each pick the lines are
+ * redrawn from these lists and the lists go to the dialog.
  */
 #include "operators/select_cell_node_by_boudary_2d_face.h"
 
@@ -31,36 +32,58 @@
 }
 
 void HIOpSelectCellNodeByBoudary2DFace::AddOrRemove(CCell* first, CCell* second, CElement* element) {
+    // Both nodes and the element name an entry; the same edge of the
+    // neighbouring element is another entry.
+    std::size_t at = 0;
+    while (at < m_firstNodes.size() &&
+           (m_firstNodes[at] != first || m_secondNodes[at] != second || m_elements[at] != element)) {
+        ++at;
+    }
+    const bool picked = at < m_firstNodes.size();
     if (Adds()) {
-        // An edge already picked with this element is not picked twice; the
-        // same edge of the neighbouring element is another entry.
-        for (std::size_t k = 0; k < m_firstNodes.size(); ++k) {
-            if (m_firstNodes[k] == first && m_secondNodes[k] == second && m_elements[k] == element) return;
-        }
+        // An edge already picked with this element is not picked twice.
+        if (picked) return;
         m_firstNodes.push_back(first);
         m_secondNodes.push_back(second);
         m_elements.push_back(element);
         return;
     }
-    // Removal matches the two nodes in this order and ignores the element. It stops at the first
-    // match, so one call takes out at most one entry.
-    for (std::size_t k = 0; k < m_firstNodes.size(); ++k) {
-        if (m_firstNodes[k] != first || m_secondNodes[k] != second) continue;
-        m_firstNodes.erase(m_firstNodes.begin() + static_cast<std::ptrdiff_t>(k));
-        m_secondNodes.erase(m_secondNodes.begin() + static_cast<std::ptrdiff_t>(k));
-        m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(k));
-        return;
-    }
+    // No entry is stored twice, so taking out the one found leaves none like it.
+    if (!picked) return;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    m_firstNodes.erase(m_firstNodes.begin() + offset);
+    m_secondNodes.erase(m_secondNodes.begin() + offset);
+    m_elements.erase(m_elements.begin() + offset);
 }
 
 void HIOpSelectCellNodeByBoudary2DFace::computeOrthographicCell() {
     CFileObject* dataSet = PickDataSet();
     if (m_pDlg == nullptr || dataSet == nullptr) return;
     const Rect rect = BeginRectanglePick();
+    // One rule for adding and removing: both end nodes lie in the rectangle.
+    const auto isInside = [&](const CCell* first, const CCell* second) {
+        return first != nullptr && second != nullptr && IsInRect(first, rect) && IsInRect(second, rect);
+    };
+    const auto publish = [this] {
+        showMakers();
+        m_pDlg->Set2DFaceData(m_firstNodes, m_secondNodes, m_elements);
+    };
+    if (!Adds()) {
+        // A removal tests the picks and not the mesh: elements may have been hidden or shown since
+        // an edge was picked, and the edge need not lie on the displayed outline any more.
+        // The loop runs backwards, since a removal moves the entries behind it one index down.
+        for (std::size_t k = m_firstNodes.size(); k > 0; --k) {
+            CCell* first = m_firstNodes[k - 1];
+            CCell* second = m_secondNodes[k - 1];
+            if (isInside(first, second)) AddOrRemove(first, second, m_elements[k - 1]);
+        }
+        publish();
+        return;
+    }
     const CCellTable& cells = *dataSet->GetCellTable();
     // A load acts on the model's outline: an edge two shown elements share
-    // lies inside and is not taken. Only the edges inside the rectangle are
-    // counted, so a pick costs one walk over the mesh.
+    // lies inside and is not added. Only the edges inside the rectangle are
+    // counted, so adding costs one walk over the mesh.
     struct Candidate {
         CCell* first;
         CCell* second;
@@ -85,7 +108,7 @@
             CCell* second = cells.GetCellById(ids[(n + 1) % ids.size()]);
             // Skipping here cannot spoil the count, because two elements sharing an edge name the
             // same two nodes and so both pass or both fail.
-            if (first == nullptr || second == nullptr || !IsInRect(first, rect) || !IsInRect(second, rect)) continue;
+            if (!isInside(first, second)) continue;
             candidates.push_back({first, second, element});
             ++uses[key(first, second)];
         }
@@ -94,8 +117,7 @@
     // by side give 8 candidates; the shared edge counts 2 and drops out twice, which leaves 6.
     for (const Candidate& edge : candidates)
         if (uses[key(edge.first, edge.second)] == 1) AddOrRemove(edge.first, edge.second, edge.element);
-    showMakers();
-    m_pDlg->Set2DFaceData(m_firstNodes, m_secondNodes, m_elements);
+    publish();
 }
 
 void HIOpSelectCellNodeByBoudary2DFace::showMakers() {
